Pressing back twice in quick succession on a stand-in scene can end the whole game. The first press starts the crossfade to the main menu. The second press, arriving while that crossfade still runs, is already answered by the main menu's stand-in, which quits.

A back press that begins or ends during a scene change should do nothing in a stand-in, and it should still count as handled. Once the change is over, a fresh press should work as it does today: it quits from the main menu and leads to the main menu from anywhere else.

The key listener in `initVars()` looks at two things: that `keyName` is "back" and that `keyPhase` is `Up`. If both hold, it calls `engine::device::quit()` when the name is "MainMenu", and otherwise asks for a crossfade to "MainMenu". It never asks whether a scene change is running at that moment.

That matters because of how the scene manager orders its work. It runs the incoming scene's `initVars()` at once, before the effect, and the newest key listener hears a key first. So from the first moment of a crossfade to the main menu, the menu's stand-in is the one that answers the back key, although the player still sees mostly the scene being left. Touches are swallowed by a blocker during a change, but keys have no such protection, so the listener has to provide it.

Take a stand-in named "Info" and a first back press whose Up comes at 1000 ms. The listener calls `switchScene`, and the crossfade runs for 400 ms. A second press goes Down at 1150 ms and Up at 1230 ms. Under the present lines the "MainMenu" listener sees "back" and `Up`, and the game quits. Under the new lines `isChanging()` is true at both phases, so `ends` answers false and nothing happens.

Checking `isChanging()` on Up alone is the obvious small fix, but it leaves half of the problem. Suppose the second press goes Down at 1300 ms and Up at 1450 ms. By the time of the Up the crossfade is normally over, so a check at that point lets the quit through, even though the player pressed the key while the old scene was still fading. I therefore want the press as a whole to be judged: if a change is running at any phase the listener hears, the press is spoilt and its Up does nothing.

That needs a little memory between two events, which I put in a small class, `BackPress`. Its `ends` method sets `spoilt_` whenever a change is running, answers false for Down, and on Up answers whether the press was clean while clearing the mark for the next one. The mark is only ever set on a Down, never cleared there. If a held key repeats its Down, a repeat that arrives after the change must not wash away the one that arrived during it.

The state could live in the lambda as a `mutable` capture, but delivery works on a snapshot of the listeners, and that snapshot may well copy the `std::function`. A flag changed in such a copy would be lost before the Up arrives. A `std::shared_ptr` to the `BackPress` is safe either way, because every copy points to the same object. It also keeps the property the present comment points out, that the listener holds no pointer to the scene. A member of the scene would have given that up for no gain.

I considered the stricter rule of acting only on an Up whose Down was heard by the same listener. It would change what an Up on its own does outside a scene change, and today such an event quits or switches. I leave that behaviour alone, since input scripts or tests may send just the Up, and the fault I am fixing does not depend on it. One cost remains on the other side: if a Down is heard during a change and its Up never reaches this listener, the mark stays and the next press is ignored once. Losing one press is much milder than an unwanted quit.

The listener keeps returning true in all cases. If a spoilt press were reported as unhandled, it could travel on to the outgoing scene's key listener, which is still alive until the change finishes. Ignoring the press while consuming it matches what the blocker does with touches. The decision between quitting and switching moves into a private static `goBack`, with the same calls and the same crossfade, so the listener reads as one condition and one action.

For a stand-in other than the main menu, a press during a change already has little effect, because `switchScene` answers false while another change runs. The new rule still changes one case there: a press that starts during the change and ends after it no longer sends the player straight back to the menu. I think that is right, since such a press was aimed at the previous scene.

A test should open the "Info" stand-in, let its opening change finish, and send a full back press. It should then send a second press inside the crossfade and check that no quit is requested and the main menu becomes current. A second case should place the Down inside the crossfade and the Up after it, with the same expectation. Finally, a fresh Down and Up after the change should request the quit, which shows that the mark is cleared.

@@ -2,7 +2,8 @@
  * Provides a simple placeholder scene for a given scene name. create() builds a StandIn that keeps
  * the name and the parameters; initVars() then draws the sky, stars, planet and moon and listens
  * for the back key, and report() hands the parameters back out. The name drives both the planet's
- * colour and what the back key does.
+ * colour and what the back key does. A back press that begins or ends while a scene change runs does
+ * nothing, so a quick second press cannot quit from a main menu that is still fading in.
  */
 #include "scripts/foundation/StandInScene.h"
 
@@ -14,6 +15,8 @@
 #include "scripts/foundation/Scenes.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace clovo::StandInScene {
 
@@ -30,6 +33,24 @@
     float b = 0.35f + 0.6f * ((h >> 16) & 255) / 255.0f;
     return {r, g, b, 1};
 }
+
+// Follows the back key and tells which presses count. An incoming scene listens from its initVars()
+// on, before the change's effect has run, so it also hears presses meant for the scene being left.
+// Such a press is spoilt: it does nothing, even if its Up comes after the change is over.
+class BackPress {
+public:
+    // Takes the next phase of the back key; answers true when a press that counts has ended.
+    bool ends(engine::KeyPhase phase) {
+        // A Down never clears the mark, because a held key may repeat its Down after the change.
+        if (engine::SceneManager::get().isChanging()) spoilt_ = true;
+        if (phase != engine::KeyPhase::Up) return false;
+        // The Up closes the press, so the next one starts clean.
+        return !std::exchange(spoilt_, false);
+    }
+
+private:
+    bool spoilt_ = false; // a scene change was running at some phase of this press
+};
 
 class StandIn : public engine::Scene {
 public:
@@ -63,19 +84,26 @@
         // both ends.
         scope.to(moon, {{engine::Prop::Y, centerY + 30}}, {.time = 2400, .easing = engine::easing::inOutSine});
 
-        // The name is copied into the listener, which therefore holds no pointer to the scene.
+        // The name is copied into the listener, which therefore holds no pointer to the scene. The
+        // press is shared, so that every copy of the listener sees the same state between Down
+        // and Up.
         // Acting on Up makes one press count once, and true is returned for other keys and phases
-        // too.
-        scope.listen("key", [name = name_](engine::Event& e) {
-            if (e.keyName == "back" && e.keyPhase == engine::KeyPhase::Up) {
-                if (name == "MainMenu") engine::device::quit();
-                else engine::SceneManager::get().switchScene("MainMenu", engine::SceneEffect::Crossfade);
-            }
+        // too, and for a spoilt press, which must not reach the scene being left.
+        auto press = std::make_shared<BackPress>();
+        scope.listen("key", [name = name_, press](engine::Event& e) {
+            if (e.keyName == "back" && press->ends(e.keyPhase)) goBack(name);
             return true;
         });
     }
 
 private:
+    // What a back press does in the stand-in of that name: the main menu quits, every other one
+    // goes to the main menu.
+    static void goBack(const std::string& name) {
+        if (name == "MainMenu") engine::device::quit();
+        else engine::SceneManager::get().switchScene("MainMenu", engine::SceneEffect::Crossfade);
+    }
+
     std::string name_;
     engine::SceneParams params_;
 };
